The settings fuzz target checks a file that is only read and settings that are built from nothing. It has no case in which a file is read, a few slots are then set or cleared, and the result is written, which is how a settings file is used in practice. It also never compares the bytes kept for a slot with the line that is written for it. Please cover both: kept bytes come back unchanged, a slot that was set has none, and the lines of untouched slots stay as they were. Existing inputs should keep exercising the present checks.

The entry point runs two sequences today. It parses the input as a settings file and passes the result to CheckRoundTrip, and it builds a Settings object from drawn values and passes that to CheckRoundTrip too. In the first sequence nothing is set after the read. In the second, nothing has been read before the slots are set. The combination of the two is missing, although it is the ordinary life of a settings file: it is loaded, some options change, and it is saved.

The combination matters because a Settings object holds two things per slot: the value and, for some slots, the bytes it was read from. The contract in the headers is that slots the program does not use are written back from those bytes unchanged, and that Set drops the bytes so that the slot is written from its new value. A mistake in that handover shows only when a slot that was read is set afterwards, and no present input can produce that state.

There is a second gap in CheckRoundTrip itself. It compares the values of settings and back slot by slot, and then requires that writing back gives the same file again. Neither comparison looks at KeptBytes. Both are satisfied by a writer that rewrites a kept value in its own notation, as long as the notation is stable and means the same value.

A file whose first line is 1e3 shows this. Slot 1 is not among the named program slots, so it should hold the double 1000 together with the bytes 1e3. Suppose SerializeSettings wrote 1000 there instead. Under the present lines the value reads back as 1000, the second write gives 1000 again, and the input passes. With the new comparison, the written line 1000 is held against the kept bytes 1e3, and the target aborts at slot 1 with "kept bytes changed".

For the missing sequence, take a file whose first line is 5, and assume that a change sets slot 1 to the 16-bit integer 7. If Set stored the value but left the old bytes in place, the next write would still give 5 and the user's change would be lost. The present target never makes that call on settings that were read, so it cannot notice. The new sequence asks for KeptBytes directly after each Set and aborts when it is not null. With a correct Set, the round trip that follows confirms that 7 is what reads back.

I want the new sequence to draw its values in the same way as SettingsFrom, including the raw bit patterns for NaN, infinities and subnormals. The switch inside SettingsFrom stores into a slot directly, so I move it into a function, ValueFrom, that returns one TaggedValue. A second copy of the switch would be shorter to introduce, but the two would drift apart as soon as a type is added to TaggedValue.

One case needs care in that move. Today case 0 just breaks and leaves the slot alone, which is enough because the object starts out empty. ValueFrom returns an empty value instead, and SettingsFrom now passes it to Set. For a new Settings object the result is the same empty slot. For settings that were read it means that the slot is cleared, which is a change I want covered. The bytes are drawn in the same order as before, so an existing corpus entry still builds the same settings in the second sequence.

I considered drawing a whole object with SettingsFrom and copying its non-empty slots over the parsed ones. That would avoid the move, but it could never clear a slot, and it would overwrite most of the first slots whenever the input is long enough. Choosing between one and eight slot numbers freely leaves most of the file untouched, which is what the comparison of the other lines needs. The loop also stops when the input runs out, since otherwise it would keep clearing slot 1 with default draws.

The file text and the changes come from the same bytes. Splitting the input would make each part independent, but then an ordinary settings file used as a seed would lose part of its content in this sequence. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the fuzzer can vary the tail to steer the changes while most of the file stays readable.

To compare lines I need the written file split at CR LF, which LinesOf does with string views into the file. The views are only valid while the string lives, so the callers keep before, after and file in named variables. Indexing by slot - 1 is safe because CheckRoundTrip has already required exactly kSlotCount lines with no lone CR or LF. The entry point runs it on the parsed settings first, and the new function runs it on the changed settings before it indexes any lines.

For the slots that were not set, I compare the line before with the line after instead of comparing values. This is the stricter condition, and it also holds for the program slots, which probably have no kept bytes. It relies on a line depending only on its own slot, which is what the format promises when it says that no slot can shift or cut another. For a slot that was set, only the round trip applies, because its line is expected to differ or may happen to be equal.

The new conditions should pin down three points: a line equals the kept bytes where there are any, a slot has no kept bytes after Set, and an untouched slot's line does not move. I take each from the documented contract, so they should hold for the program as it stands. The header comment describes what the target guarantees, so it has to mention the new sequence as well.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file, and any values as settings to write. Whatever is read, the
 // program writes exactly 100 lines, and what it writes reads back as the same values (a string
-// the format cannot hold aside) and writes again as the same bytes.
+// the format cannot hold aside) and writes again as the same bytes. Bytes kept for a slot are
+// written unchanged, and setting some slots of a file that was read leaves the lines of all the
+// others as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Cp932.h"
 #include "core/settings/Settings.h"
@@ -73,6 +76,16 @@
   }
 }
 
+// The lines of a written file without their line ends, slot 1 first. They point into `file`.
+std::vector<std::string_view> LinesOf(std::string_view file) {
+  std::vector<std::string_view> lines;
+  for (size_t end = file.find("\r\n"); end != std::string_view::npos; end = file.find("\r\n")) {
+    lines.push_back(file.substr(0, end));
+    file.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
 void CheckRoundTrip(const Settings& settings) {
   const std::string file = velmor::SerializeSettings(settings);
   size_t lines = 0;
@@ -86,48 +99,77 @@
   Require(lines == Settings::kSlotCount && file.ends_with("\r\n"), 0, "not 100 lines");
 
   const Settings back = velmor::ParseSettings(file);
-  for (int slot = 1; slot <= Settings::kSlotCount; ++slot)
+  const std::vector<std::string_view> written = LinesOf(file);
+  for (int slot = 1; slot <= Settings::kSlotCount; ++slot) {
     RequireSameValue(settings.Get(slot), back.Get(slot), slot);
+    if (const std::string* kept = settings.KeptBytes(slot))
+      Require(written[slot - 1] == *kept, slot, "kept bytes changed");
+  }
   Require(velmor::SerializeSettings(back) == file, 0, "second write differs from the first");
+}
+
+// One value of any type, or empty, drawn from the input.
+TaggedValue ValueFrom(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      return {};
+    case 1:
+      return input.ConsumeIntegral<int16_t>();
+    case 2:
+      return input.ConsumeIntegral<int32_t>();
+    // Raw bit patterns, so that NaN, infinities and subnormals come up too.
+    case 3:
+      return std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+    case 4:
+      return std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+    case 5:
+      return input.ConsumeBool();
+    default:
+      return input.ConsumeRandomLengthString(64);
+  }
 }
 
 // Values of every type, drawn from the input, as the program could hold them.
 Settings SettingsFrom(FuzzedDataProvider& input) {
   Settings settings;
-  for (int slot = 1; slot <= Settings::kSlotCount && input.remaining_bytes() > 0; ++slot) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
-      case 0:
-        break;
-      case 1:
-        settings.Set(slot, input.ConsumeIntegral<int16_t>());
-        break;
-      case 2:
-        settings.Set(slot, input.ConsumeIntegral<int32_t>());
-        break;
-      // Raw bit patterns, so that NaN, infinities and subnormals come up too.
-      case 3:
-        settings.Set(slot, std::bit_cast<float>(input.ConsumeIntegral<uint32_t>()));
-        break;
-      case 4:
-        settings.Set(slot, std::bit_cast<double>(input.ConsumeIntegral<uint64_t>()));
-        break;
-      case 5:
-        settings.Set(slot, input.ConsumeBool());
-        break;
-      default:
-        settings.Set(slot, input.ConsumeRandomLengthString(64));
-        break;
-    }
+  for (int slot = 1; slot <= Settings::kSlotCount && input.remaining_bytes() > 0; ++slot)
+    settings.Set(slot, ValueFrom(input));
+  return settings;
+}
+
+// Sets up to eight slots of `settings`, which were read from a file, and writes them: only the
+// lines of the slots that were set may differ afterwards.
+void CheckChangesAfterReading(Settings settings, FuzzedDataProvider& input) {
+  const std::string before = velmor::SerializeSettings(settings);
+  std::vector<bool> changed(Settings::kSlotCount);
+  for (int left = input.ConsumeIntegralInRange(1, 8); left > 0 && input.remaining_bytes() > 0;
+       --left) {
+    const int slot = input.ConsumeIntegralInRange(1, Settings::kSlotCount);
+    settings.Set(slot, ValueFrom(input));
+    Require(settings.KeptBytes(slot) == nullptr, slot, "bytes kept for a slot that was set");
+    changed[slot - 1] = true;
   }
-  return settings;
+  CheckRoundTrip(settings);
+
+  const std::string after = velmor::SerializeSettings(settings);
+  const std::vector<std::string_view> old_lines = LinesOf(before);
+  const std::vector<std::string_view> new_lines = LinesOf(after);
+  for (int slot = 1; slot <= Settings::kSlotCount; ++slot)
+    Require(changed[slot - 1] || old_lines[slot - 1] == new_lines[slot - 1], slot,
+            "line of a slot that was not set changed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckRoundTrip(velmor::ParseSettings(bytes));
+  const Settings parsed = velmor::ParseSettings(bytes);
+  CheckRoundTrip(parsed);
   FuzzedDataProvider input(data, size);
   CheckRoundTrip(SettingsFrom(input));
+  // The same bytes serve as the file and as the changes, so that a plain settings file is a
+  // useful input here too.
+  FuzzedDataProvider changes(data, size);
+  CheckChangesAfterReading(parsed, changes);
   return 0;
 }
